When one of the icon PNGs is malformed, the test run barely says what is wrong with it. Apart from a bad chunk CRC and bytes left after the end, the decoder rejects the file silently, and the tests only report that there is no picture. A file that is cut short can even be reported as having extra bytes. A failure should name the file and the reason for its rejection. The decoder's strictness is also untested: add cases showing that it accepts a sound PNG and rejects representative kinds of damage, each for the right reason.

DecodeStoredPng is a strict reader: it checks the signature, the chunk lengths, every CRC, the IHDR fields, the zlib header, the stored blocks, the Adler-32, the amount of pixel data and the filter byte of each row. Almost all of these checks end in a bare return of std::nullopt. The callers then run ASSERT_TRUE(png), which can only report that the value is false. SCOPED_TRACE adds the size, but the reader of a failing run still has to step through the decoder to learn which check failed.

Two checks do speak today, and they do so differently. A bad CRC calls ADD_FAILURE with the chunk type and returns std::nullopt. Leftover bytes are caught by EXPECT_EQ(at, file.size()), which records a failure and lets decoding go on, so a picture may still come back. Both raise the gtest failure from inside the decoder, and so no test can hand the decoder a file with either fault on purpose without failing itself.

The EXPECT_EQ can also mislead. It runs before the test of ended, so it fires for a file that stops fewer than 12 bytes into a chunk. Take a 75-byte PNG whose IEND chunk starts at offset 63, and cut off its last byte. At offset 63 the loop condition compares 63 + 12 with 74 and stops. Then at is 63 and the file size is 74, so the message is "bytes after IEND", although no complete IEND was ever read. The silent std::nullopt follows.

I want the decoder to give a reason for each refusal and leave it to the caller to decide whether that is a test failure. The smallest form that suits this code is a std::string& why parameter next to the existing std::optional<Picture> result. A small Refuse function stores the reason and returns std::nullopt, so each check stays a one-line return and cannot forget its reason.

The obvious alternative is to put ADD_FAILURE before every return, as the CRC branch does. That would fix the messages but leave the decoder untestable, because a deliberately damaged input would fail the test that feeds it. gtest has macros for expecting failures, but they would tie each case to the failure machinery when all I need is a string comparison. A dedicated result type would work too, yet it seems heavy for one function in an anonymous namespace.

Several conditions join two different faults with ||, and one message for both would again be vague. So I separate the missing IEND from the wrong first chunk and from the short IDAT data. I also separate a block that is not stored from a stream that has run out, and a wrong length check from a block that runs past the stream. Finally, the Adler-32 mismatch gets its own line, apart from the check that exactly four bytes remain for it. The set of refused files does not shrink, since each half of the old conditions still returns.

Order matters in two places. The check of ended has to come before the comparison of at with file.size(), so that the truncated file above yields "no IEND chunk" and "bytes after IEND" is kept for files that really have an IEND. The check of ended also has to come before order.front(), because an IEND chunk that was read guarantees that order is not empty. The present condition relies on short-circuit evaluation for the same guarantee.

One behaviour changes on purpose: trailing bytes now make the decoder refuse the file instead of recording a failure and carrying on. Nothing gets looser, because the tests still fail on such a file. What is lost is the texel comparison for that file and for the later sizes in the loop, since ASSERT_TRUE(png) leaves the test. A bad CRC already has that effect today, so I find it acceptable.

Both PNG tests build the same path and decode it the same way, so they should share the reporting as well. An IconPng helper reads icon-N.png, decodes it and fails an EXPECT_TRUE with the file name and the reason. The tests keep their ASSERT_TRUE(png), which then only stops the test before the missing picture is dereferenced. A bad file therefore produces two failures, and the first of them is the informative one.

A missing file is a good example of the gain. ReadFile returns empty bytes for it, so file.size() < 8 holds and the decoder returns std::nullopt. Today that shows up only as a false png under the trace of its size, say 48. With the helper, the failure says "icon-48.png: no PNG signature", which points straight at the file.

For the decoder's own test I prefer a tiny PNG assembled in memory to a damaged copy of a real icon. Most faults sit inside a chunk, and changing a byte there would trip the CRC check first, so the file has to be built with correct CRCs around the bad data. PngOf does that for a given IHDR and IDAT content. It calls the same Crc32 that the decoder uses, which is fine here because the aim is to get past that check.

The sample is 2 x 1, with one red and one blue texel. Its scanline is seven bytes: a zero filter byte, then 255, 0, 0 and 0, 0, 255. The stored block therefore has length 7 with the complement 0xFFF8, and the zlib header 0x78 0x01 is 30721, a multiple of 31. I write the Adler-32 as a literal: over those seven bytes the low sum ends at 511 and the high sum at 1792, which gives 0x070001FF. This also checks Adler32 against a value worked out by hand.

The test first requires the sound sample to decode to the right two texels, as otherwise the refusals would prove little. Then it spoils one thing at a time. Setting the block's first byte to 0x03 marks a compressed block: today that is a bare std::nullopt, and with the reason it is "deflate block is not stored". Setting the height in IHDR to 2 calls for 14 bytes of pixel data where 7 exist, so the size check must answer. Comparing the exact reason matters, because a case could otherwise pass by tripping some other check.

I do not pin every message. The cases cover the signature, the CRC, both faults at the end of the file, the colour type, the pixel count, the block type, the block length check and the Adler-32. The rest, such as a wrong IHDR length or a filtered row, go through the same Refuse path, and more cases of that kind would add length rather than confidence. What the tests ask of the real icons stays the same: the size, and every texel compared with its block in the smaller art.

@@ -21,10 +21,17 @@
 }
 
 // Decodes an 8-bit RGB PNG whose zlib stream holds stored blocks, checking every CRC and
-// the Adler-32 on the way.
-std::optional<Picture> DecodeStoredPng(const Bytes& file) {
+// the Adler-32 on the way. For a file it refuses it returns nullopt and the reason in `why`.
+std::nullopt_t Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+std::optional<Picture> DecodeStoredPng(const Bytes& file, std::string& why) {
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return std::nullopt;
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+    return Refuse(why, "no PNG signature");
+  }
   size_t at = 8;
   int width = 0, height = 0;
   Bytes zlib;
@@ -32,21 +39,20 @@
   std::vector<std::string> order;
   while (at + 12 <= file.size() && !ended) {
     const uint32_t length = Be32(file, at);
-    if (at + 12 + length > file.size()) return std::nullopt;
+    if (at + 12 + length > file.size()) return Refuse(why, "chunk runs past the end of the file");
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
     if (Crc32(file.data() + at + 4, length + 4) != Be32(file, at + 8 + length)) {
-      ADD_FAILURE() << "bad CRC on " << type;
-      return std::nullopt;
+      return Refuse(why, "bad CRC on " + type);
     }
     const size_t data = at + 8;
     order.push_back(type);
     if (type == "IHDR") {
-      if (length != 13) return std::nullopt;
+      if (length != 13) return Refuse(why, "IHDR is not 13 bytes long");
       width = static_cast<int>(Be32(file, data));
       height = static_cast<int>(Be32(file, data + 4));
       if (file[data + 8] != 8 || file[data + 9] != 2 || file[data + 10] != 0 ||
           file[data + 11] != 0 || file[data + 12] != 0) {
-        return std::nullopt;
+        return Refuse(why, "IHDR is not plain 8-bit RGB");
       }
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), file.begin() + data, file.begin() + data + length);
@@ -55,38 +61,68 @@
     }
     at += 12 + length;
   }
-  EXPECT_EQ(at, file.size()) << "bytes after IEND";
-  if (!ended || order.front() != "IHDR" || zlib.size() < 6) return std::nullopt;
+  if (!ended) return Refuse(why, "no IEND chunk");
+  if (at != file.size()) return Refuse(why, "bytes after IEND");
+  if (order.front() != "IHDR") return Refuse(why, "first chunk is " + order.front());
+  if (zlib.size() < 6) return Refuse(why, "too little IDAT data");
   // zlib header: deflate, and the check bits.
   if ((zlib[0] & 0x0F) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0 || (zlib[1] & 0x20)) {
-    return std::nullopt;
+    return Refuse(why, "bad zlib header");
   }
   Bytes raw;
   size_t z = 2;
   for (bool last = false; !last;) {
-    if (z + 5 > zlib.size() || (zlib[z] & 0x06) != 0) return std::nullopt;  // stored only
+    if (z + 5 > zlib.size()) return Refuse(why, "zlib stream ends before its last block");
+    if ((zlib[z] & 0x06) != 0) return Refuse(why, "deflate block is not stored");
     last = zlib[z] & 1;
     const uint32_t len = Le16(zlib, z + 1), nlen = Le16(zlib, z + 3);
-    if ((len ^ 0xFFFF) != nlen || z + 5 + len > zlib.size()) return std::nullopt;
+    if ((len ^ 0xFFFF) != nlen) return Refuse(why, "bad length check on a stored block");
+    if (z + 5 + len > zlib.size()) return Refuse(why, "stored block runs past the zlib stream");
     raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + len);
     z += 5 + len;
   }
-  if (z + 4 != zlib.size() || Be32(zlib, z) != Adler32(raw.data(), raw.size())) {
-    return std::nullopt;
-  }
+  if (z + 4 != zlib.size()) return Refuse(why, "last block is not followed by just 4 bytes");
+  if (Be32(zlib, z) != Adler32(raw.data(), raw.size())) return Refuse(why, "bad Adler-32");
   if (raw.size() != static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width))) {
-    return std::nullopt;
+    return Refuse(why, "pixel data does not match the size in IHDR");
   }
   Picture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(y) * (1 + 3 * width);
-    if (raw[row] != 0) return std::nullopt;  // no filter
+    if (raw[row] != 0) return Refuse(why, "filter on row " + std::to_string(y));
     for (int x = 0; x < width; ++x) {
       const size_t p = row + 1 + 3 * static_cast<size_t>(x);
       picture.texels.push_back({raw[p], raw[p + 1], raw[p + 2]});
     }
   }
   return picture;
+}
+
+std::optional<Picture> IconPng(int size) {
+  const std::string name = "icon-" + std::to_string(size) + ".png";
+  std::string why;
+  auto picture = DecodeStoredPng(ReadFile(ResDir() / name), why);
+  EXPECT_TRUE(picture) << name << ": " << why;
+  return picture;
+}
+
+// A PNG file of one IHDR, one IDAT and an empty IEND, with the right CRC on each.
+Bytes PngOf(const Bytes& header, const Bytes& zlib) {
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put32 = [&file](size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  const auto chunk = [&](const std::string& type, const Bytes& data) {
+    put32(data.size());
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    put32(Crc32(file.data() + start, file.size() - start));
+  };
+  chunk("IHDR", header);
+  chunk("IDAT", zlib);
+  chunk("IEND", {});
+  return file;
 }
 
 TEST(Icon, BmpsAreSquare24BitPictures) {
@@ -106,7 +142,7 @@
   for (int size : {16, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.count(size)) << size;
   for (int size : IconSizes()) {
     SCOPED_TRACE(size);
-    const auto png = DecodeStoredPng(ReadFile(ResDir() / ("icon-" + std::to_string(size) + ".png")));
+    const auto png = IconPng(size);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, size);
     ASSERT_EQ(png->height, size);
@@ -124,8 +160,7 @@
   const Picture small = IconBmp(32);
   for (int size : {192, 512}) {
     SCOPED_TRACE(size);
-    const auto png =
-        DecodeStoredPng(ReadFile(ResDir() / ("icon-" + std::to_string(size) + ".png")));
+    const auto png = IconPng(size);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, size);
     ASSERT_EQ(png->height, size);
@@ -135,6 +170,49 @@
       for (int x = 0; x < size; ++x) unlike += !(png->At(x, y) == small.At(x / factor, y / factor));
     EXPECT_EQ(unlike, 0);
   }
+}
+
+TEST(Icon, PngDecoderNamesWhatIsWrongWithAFile) {
+  const auto refusal = [](const Bytes& file) {
+    std::string why;
+    EXPECT_FALSE(DecodeStoredPng(file, why));
+    return why;
+  };
+  // A red and a blue texel side by side, in one stored block.
+  const Bytes header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+  const Bytes zlib = {0x78, 0x01, 0x01, 7, 0, 0xF8, 0xFF,  // zlib header, block header
+                      0, 255, 0, 0, 0, 0, 255,             // filter byte, texels
+                      0x07, 0x00, 0x01, 0xFF};             // Adler-32
+  const Bytes whole = PngOf(header, zlib);
+  std::string why;
+  const auto good = DecodeStoredPng(whole, why);
+  ASSERT_TRUE(good) << why;
+  ASSERT_EQ(good->texels.size(), 2u);
+  EXPECT_TRUE(good->At(0, 0) == (Rgb{255, 0, 0}));
+  EXPECT_TRUE(good->At(1, 0) == (Rgb{0, 0, 255}));
+
+  EXPECT_EQ(refusal(Bytes{}), "no PNG signature");
+  Bytes badCrc = whole, longer = whole, shorter = whole;
+  badCrc.back() ^= 1;
+  EXPECT_EQ(refusal(badCrc), "bad CRC on IEND");
+  longer.push_back(0);
+  EXPECT_EQ(refusal(longer), "bytes after IEND");
+  shorter.pop_back();
+  EXPECT_EQ(refusal(shorter), "no IEND chunk");
+
+  Bytes rgba = header, tall = header;
+  rgba[9] = 6;
+  EXPECT_EQ(refusal(PngOf(rgba, zlib)), "IHDR is not plain 8-bit RGB");
+  tall[7] = 2;
+  EXPECT_EQ(refusal(PngOf(tall, zlib)), "pixel data does not match the size in IHDR");
+
+  Bytes compressed = zlib, badLength = zlib, badAdler = zlib;
+  compressed[2] = 0x03;
+  EXPECT_EQ(refusal(PngOf(header, compressed)), "deflate block is not stored");
+  badLength[5] = 0;
+  EXPECT_EQ(refusal(PngOf(header, badLength)), "bad length check on a stored block");
+  badAdler.back() ^= 1;
+  EXPECT_EQ(refusal(PngOf(header, badAdler)), "bad Adler-32");
 }
 
 TEST(Icon, IcoHoldsBoth24BitImagesWithMasks) {
